The response reader takes any head for the final one. An interim response such as 103 Early Hints is reported with its own status, and the real response after it ends up in the body. A 204 or 304 without a length stays incomplete until the peer closes, although neither can carry a body. Interim 1xx responses should be passed over, so that callers get the final status and body. 101, 204 and 304 should complete with an empty body as soon as their head ends, whatever length they announce. A stream that ends after interim responses alone should be malformed.

The reader decides how a body ends from two headers and nothing else. `startBody` parses the head, stores its status, and then chooses between chunked framing, Content-Length and reading until the peer closes. The status plays no part in that choice. HTTP gives it one in two situations: a 1xx response other than 101 is followed by another response, and a few statuses never have a body at all.

The interim case gives a wrong answer rather than a failure. Take the text "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" with Content-Length: 2, a blank line and the body "{}". The first head with its blank line takes 28 bytes, and 40 bytes follow. At present the 103 head has neither chunks nor a length, so the stage becomes `untilEnd` and those 40 bytes are decoded as body. When the stream ends, the result is `complete` with status 103 and a body that contains the whole second response. With a `maxBody` of 12 the same input gives `tooLarge`, although the real body is two bytes long.

The case without a body costs time instead. For "HTTP/1.1 204 No Content" and a blank line, the present code also goes to `untilEnd` and returns `incomplete`, because it waits for a close that a server may put off. A caller with a deadline probably gives up on a response that has in fact arrived whole. A 304 has a second problem: it may state the Content-Length of the resource that it does not send. The reader then waits for bytes that never come, or reports `tooLarge` when that number exceeds `maxBody`.

I want one place that says what follows a head, so I introduce a small `Framing` enum and a function `framingOf` that turns a parsed `Head` into one of its values. The order of its checks is the rule itself: the statuses without a body first, then interim, then chunked, then Content-Length, then until close. The last three keep the precedence that `startBody` has today. I prefer this to two more branches at the top of the existing chain, because the precedence is then readable without the state changes mixed in.

101 needs separate treatment. It is a 1xx status, but no further HTTP response follows it on the stream, since the connection moves to another protocol. If I passed over it like the others, the reader would look for a head that never comes. I therefore count it among the statuses without a body, next to 204 and 304. I leave 205 alone, because its sender is expected to mark the empty body with ordinary framing, and the reader already understands that.

The next question is how `step` learns that a head was only interim. The class is declared in a header that I do not want to touch for this, so no new member is available. `startBody` can simply return `incomplete` and leave `stage` at `Stage::head`. Each of its other paths moves the stage on: a malformed head goes through `fail`, which ends in `done`, and a final head selects a body stage or completes. So in `step`, a stage that is still `head` after the call means exactly one thing. The status is stored only after the interim check, so the reader never holds the status of a passed-over response.

Interim heads also need a bound, because a peer could send them without end. The simplest one is the cap that exists already. If `pending` keeps the interim heads instead of dropping them, the limit of `kMaxHeaderBytes + 4` covers them together with the final head. The reader then needs to know where the current head begins, and `left` is free for that: it has no meaning during the head stage, it starts at 0, and the class already reuses it to count the CRLF after a chunk. The price is that many interim heads leave less room for the final one, which seems fair with a 64 KiB allowance.

I considered counting interim heads in `afterHead` instead. Its limit depends on `maxBody`, so a caller with a small body limit could have a perfectly good final head refused. Heads and bodies have separate limits now, and I keep it that way. The stage test in `feed` already does this: the bytes consumed by a step that begins in the head stage are not added, and such a step gives back whatever belongs to the body.

Working through several heads should stay linear. One way is to give back the surplus bytes after each interim head and let `feed` call `step` again, but then every tiny interim response copies the rest of the block into `pending` once more. I search on inside `pending` in a loop instead, and return the surplus once, when the final head is found. If the loop finds no further blank line, the bytes taken are consumed and the reader waits for more, or fails at the cap, as it does now.

The surplus has to be computed before `startBody` runs, because that call clears `pending` for a final head. The subtraction is safe. Whenever a blank line is found, it was completed by the bytes just taken, since an earlier step would have found it otherwise. The surplus is therefore always smaller than `take`.

There is one trap in the search position. The search starts three bytes back so that a blank line split across two feeds is found. If a feed ends exactly after the 103 head, `pending` has 28 bytes and that position is 25. Should the next feed begin with a stray CRLF, a match would appear at 26, before the new head begins at 28, and the length of the head would wrap around. Taking the larger of `left` and the usual position prevents this, and the stray CRLF then becomes part of the next head, which is malformed.

With the new code, the 103 example runs as follows when it arrives in one piece. `take` is 68, the first blank line is at 24, and `startBody` leaves the stage alone, so `left` becomes 28. The second blank line is at 62, two bytes are surplus, and 66 bytes are consumed. The next step reads "{}" by length, and the result is `complete` with status 200. The 204 example completes with an empty body as soon as its blank line is read, with no wait for the close.

The end of the stream needs no new logic. After interim heads alone the stage is still `head`, and `endOfStream` already calls `fail` with `malformed` for any stage other than `untilEnd` and `done`. This does change a result: a lone 100 followed by a close counts as complete today. I think malformed is right, since no actual answer came, and I state it in the comments. `readHttpResponse` feeds a fresh reader each time, so a caller that retries with more bytes sees `incomplete` until the final response is there.

Tests should pin down the 103 example both whole and one byte at a time, two interim heads in a row, and a final head with chunked framing after an interim one. For the statuses without a body, I would check 101, 204 and 304 before the stream ends, and a 304 whose Content-Length is above `maxBody`. A lone 100 should be `incomplete` while the stream is open and `malformed` once it ends. An endless run of interim heads should turn malformed at the cap, and a stray CRLF fed separately after an interim head should be malformed too.

@@ -15,6 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For the final head and any interim ones before it, taken together.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
 char asciiLower(char c) {
@@ -92,6 +93,30 @@
     return true;
 }
 
+// What follows a head on the stream.
+enum class Framing {
+    anotherHead, // this response was interim, and the final one is still to come
+    nothing,     // the status rules out a body
+    chunks,
+    byLength,
+    untilEnd,
+};
+
+Framing framingOf(const Head& head) {
+    switch (head.status) {
+    case 101: // the stream leaves HTTP here, so no other head follows, unlike after the rest of 1xx
+    case 204:
+    case 304: // may state the length of what it does not send
+        return Framing::nothing;
+    default:
+        break;
+    }
+    if (head.status >= 100 && head.status < 200) return Framing::anotherHead;
+    // Chunked wins over Content-Length; with neither, the body runs until the peer closes.
+    if (head.chunked) return Framing::chunks;
+    return head.hasLength ? Framing::byLength : Framing::untilEnd;
+}
+
 constexpr std::size_t kMaxChunkLine = 1024; // a size and any extensions
 
 } // namespace
@@ -108,24 +133,38 @@
 HttpReading HttpResponseReader::startBody(std::string_view headText) {
     Head head;
     if (!parseHead(headText, head)) return fail(HttpReading::malformed);
+    const Framing framing = framingOf(head);
+    // An interim response leaves the reader as it was. The stage stays at head, which tells step to
+    // look for the next one.
+    if (framing == Framing::anotherHead) return HttpReading::incomplete;
     statusCode = head.status;
-    // Chunked wins over Content-Length; with neither, the body runs until the peer closes, and a
-    // zero length completes at once.
-    if (head.chunked) {
+    // pending held the heads and left the start of the last one. Both are reused for the body, so
+    // they are reset here.
+    pending.clear();
+    left = 0;
+    switch (framing) {
+    case Framing::nothing:
+        stage = Stage::done;
+        return outcome = HttpReading::complete;
+    case Framing::chunks:
         stage = Stage::chunkLine;
-    } else if (head.hasLength) {
+        break;
+    case Framing::byLength:
         if (head.length > maxBody) return fail(HttpReading::tooLarge);
+        // A zero length completes at once.
+        if (head.length == 0) {
+            stage = Stage::done;
+            return outcome = HttpReading::complete;
+        }
         left = head.length;
         stage = Stage::byLength;
-        if (left == 0) {
-            stage = Stage::done;
-            return outcome = HttpReading::complete;
-        }
-    } else {
+        break;
+    case Framing::untilEnd:
         stage = Stage::untilEnd;
-    }
-    // pending held the head and is reused below for chunk-size lines, so it is emptied here.
-    pending.clear();
+        break;
+    case Framing::anotherHead: // returned above
+        break;
+    }
     return HttpReading::incomplete;
 }
 
@@ -133,23 +172,35 @@
 HttpReading HttpResponseReader::step(std::string_view& bytes) {
     switch (stage) {
     case Stage::head: {
+        // pending keeps the interim heads already passed over, so that one cap covers them all, and
+        // `left` is reused as the position in pending where the current head begins.
         // The search starts three bytes back, so a "\r\n\r\n" split across two feeds is still
-        // found; take keeps pending at most kMaxHeaderBytes + 4.
-        std::size_t searchFrom = pending.size() < 3 ? 0 : pending.size() - 3;
+        // found, but never before the current head; take keeps pending at most kMaxHeaderBytes + 4.
+        std::size_t searchFrom = std::max(left, pending.size() < 3 ? 0 : pending.size() - 3);
         std::size_t take = std::min(bytes.size(), kMaxHeaderBytes + 4 - pending.size());
         pending.append(bytes.substr(0, take));
-        auto end = pending.find("\r\n\r\n", searchFrom);
-        if (end == std::string::npos) {
-            bytes.remove_prefix(take);
-            return pending.size() >= kMaxHeaderBytes + 4 ? fail(HttpReading::malformed) : HttpReading::incomplete;
-        }
-        // Bytes taken past the blank line belong to the body and are given back. Example: pending
-        // was empty, 100 bytes were taken and end is 80, so 16 bytes remain in `bytes` and 84 are
-        // consumed.
-        bytes.remove_prefix(take - (pending.size() - (end + 4)));
-        // A copy, since startBody clears pending.
-        std::string head = pending.substr(0, end);
-        return startBody(head);
+        for (;;) {
+            auto end = pending.find("\r\n\r\n", searchFrom);
+            if (end == std::string::npos) {
+                bytes.remove_prefix(take);
+                return pending.size() >= kMaxHeaderBytes + 4 ? fail(HttpReading::malformed) : HttpReading::incomplete;
+            }
+            std::size_t next = end + 4;
+            std::size_t surplus = pending.size() - next;
+            // A copy, since startBody clears pending.
+            std::string head = pending.substr(left, end - left);
+            HttpReading reading = startBody(head);
+            if (stage != Stage::head) {
+                // Bytes taken past the final blank line belong to the body and are given back.
+                // Example: pending was empty, 100 bytes were taken and end is 80, so 16 bytes
+                // remain in `bytes` and 84 are consumed.
+                bytes.remove_prefix(take - surplus);
+                return reading;
+            }
+            // Interim: go on within pending, so that no byte is copied into it twice.
+            left = next;
+            searchFrom = next;
+        }
     }
     case Stage::byLength:
     case Stage::chunkData: {
@@ -222,7 +273,8 @@
         std::size_t before = bytes.size();
         bool inHead = stage == Stage::head;
         HttpReading reading = step(bytes);
-        // Counts every byte after the head, chunk framing included. With maxBody 4 MB, a stream of
+        // Counts every byte after the final head, chunk framing included; interim heads fall under
+        // the cap on heads instead. With maxBody 4 MB, a stream of
         // one-byte chunks costing six bytes each stops after about 8 MB, having decoded only about
         // 1.4 MB.
         if (!inHead) afterHead += before - bytes.size();
@@ -234,7 +286,8 @@
 
 HttpReading HttpResponseReader::endOfStream() {
     // Only a body that runs until close is completed by the stream ending; a stream that ends
-    // partway through anything else is malformed.
+    // partway through anything else is malformed, and so is one that ends after interim responses
+    // alone, since the final head never came.
     if (stage == Stage::untilEnd) {
         stage = Stage::done;
         return outcome = HttpReading::complete;
@@ -278,7 +331,7 @@
 HttpReading readHttpResponse(std::string_view received, bool streamEnded, std::size_t maxBody, long& status,
                              std::string& body) {
     // A fresh reader each call: whether the stream ended decides if a until-close body counts as
-    // complete.
+    // complete, and if interim responses with no final one are incomplete or malformed.
     HttpResponseReader reader(maxBody);
     HttpReading reading = reader.feed(received);
     if (reading == HttpReading::incomplete && streamEnded) reading = reader.endOfStream();
